The tests for the FOLDNAME. records repeat the same folder, mode and pack comparisons by hand, and the repetition has become uneven. The KOE entry sets mode 0 but its mode is not checked, and the DAT and G00 entries are checked for the folder alone. In the test of the defaults, the expected values are worked out by conditions inside a loop, and a failure there does not say which kind of data is wrong. Please make these tests state and check whole records in one uniform way, keep all present checks, and name the kind on failure.

A FOLDNAME. record has three fields: folder, mode and pack. The tests compare these fields one at a time, directly on gFoldNames, and each test chooses which fields it looks at. For TXT and BGM all three are compared. For KOE the folder and the pack are compared but not the mode, for DAT and G00 only the folder. Nothing marks these omissions as deliberate; they look like the natural result of writing the same three comparisons again and again.

The KOE omission matters most. The default mode of KOE is 1, as the loop over the defaults states, and the line under test is FOLDNAME.KOE="VOICE"=0:"". This is the one entry in that test which should bring a mode down from 1 to 0, and it does so beside an empty pack. If the reader skipped the mode whenever the pack is empty, the record would end as VOICE, 1, KOE.PAK, and the present two comparisons would both pass.

The defaults test has a different weakness. It keeps a list of folder names and derives the rest: the mode is 1 when k is kFoldTxt or kFoldKoe, and the pack is SEEN.TXT for TXT or else the folder name with .PAK added. A reader has to evaluate two conditional expressions and follow the lifetime of a temporary string to learn what a record should be. Also, none of the three comparisons in the loop carries a message, so a wrong mode is reported as two numbers without the index.

I want one small function that takes a kind and the expected record and compares all three fields. The expected record is a plain struct with folder, mode and pack in the order in which the key itself writes them, so a call reads much like the line being tested. Because the struct is filled as a whole at each call, the omissions in the KOE, DAT and G00 checks close without separate comparisons for each field.

FoldNameConfig could serve as the expected value too, but I prefer a separate struct of pointers. FoldNameConfig holds 20-byte character arrays, which cannot be filled from std::string(19, 'D'), and that expression says far more clearly than a literal that 19 bytes are expected. FoldNameConfig also places the pack before the mode, against the order in the key. With const char* members the temporary string works inside the call, because it lives until the full expression ends, after the comparisons are done.

Moving comparisons into a shared function has a cost: each failure is then reported at the same lines, whichever test called it. I therefore put a SCOPED_TRACE with IniFoldKindName(kind) at the top of the function. That function is declared with the configuration records and returns names such as TXT and MOV. A wrong default mode for KOE now comes with the word KOE. The trace is only a label, so the expected folder names stay written out as literals and are not taken from the program.

For the defaults I keep the loop over the index instead of writing separate calls by enumerator name. The present test pins the numeric order of the records, since it walks k from 0 and compares with a list in fixed order; calls by enumerator name would lose that. The table of rows is declared with kFoldCount elements. A surplus row then fails to compile, and a missing row is filled with null texts, which EXPECT_STREQ reports as different from any real text. The present list has no declared size, so a twelfth kind would make the loop read past its end.

Two records show the result. For k equal to kFoldKoe the present loop computes mode 1 and the pack KOE.PAK, and the new row says {"KOE", 1, "KOE.PAK"} outright, so the expectation is the same. For the parsed KOE line, the present test accepts any mode, while the new one demands VOICE, 0 and KOE.PAK. The long DAT name still has to come out as 19 letters D, and now mode 0 and pack P are required as well. For G00 the stored folder must still be ..\..\ETC, with mode 0 and pack G.PAK beside it.

The added expectations have to hold with the reader as it is. The BGM entry already shows that a mode and a pack are stored next to an empty folder, and that packs are kept for a kind other than TXT. The KOE mode beside an empty pack is probably stored in the same way, since the comment there says that each of the two texts is judged by itself. Both DAT and G00 start with mode 0, so their mode comparison only shows that the field stays at 0; the real gain there is the pack.

The comments need to follow the code. The remark about the temporary string in the loop goes away together with that string, and the rule for the default modes and packs moves above the table. The comment on the KOE entry should mention the mode too. The input texts and the calls to Parse stay as they are, so the difference lies in what is compared afterwards and in how a failure reads.

@@ -83,6 +83,22 @@
                       IntKeyCase{"#INIT_FONT_QUALITY=2", &gIniInitFontQuality, 2},
                       IntKeyCase{"#INIT_FONT_WEIGHT=0", &gIniInitFontWeight, 0}));
 
+// What one FOLDNAME. record must hold, in the order in which the key gives the parts.
+struct FoldExpectation {
+  const char* folder;
+  int32_t mode;
+  const char* pack;
+};
+
+// Compares the whole record of a kind, so that no field is left out by oversight. The trace names
+// the kind, since every failure is reported from the same lines here.
+static void ExpectFold(int32_t kind, const FoldExpectation& expected) {
+  SCOPED_TRACE(IniFoldKindName(kind));
+  EXPECT_STREQ(gFoldNames[kind].folder, expected.folder);
+  EXPECT_EQ(gFoldNames[kind].mode, expected.mode);
+  EXPECT_STREQ(gFoldNames[kind].pack, expected.pack);
+}
+
 TEST_F(IniTest, SystemDefaults) {
   EXPECT_EQ(gDebugMode, 0);
   EXPECT_EQ(gIniDebugGameEndWarning, 1);
@@ -106,18 +122,16 @@
   EXPECT_STREQ(gIniLoadMessageTitleStr,
                "\x83\x8D\x81[\x83h\x8Am\x94"
                "F");  // ロード確認
-  // The order must follow the kFold indices and the length must equal kFoldCount, because the loop
-  // uses one index for both tables.
-  const char* folders[] = {"TXT", "DAT", "ANM", "ARD", "PDT", "G00",
-                           "M00", "WAV", "BGM", "KOE", "MOV"};
+  // The rows must follow the kFold indices, because the loop uses one index for both tables; a
+  // missing row would hold null texts and fail. Mode 1 is the default for TXT and KOE alone, and
+  // the pack name is the folder name plus .PAK except for TXT.
+  const FoldExpectation folds[kFoldCount] = {
+      {"TXT", 1, "SEEN.TXT"}, {"DAT", 0, "DAT.PAK"}, {"ANM", 0, "ANM.PAK"},
+      {"ARD", 0, "ARD.PAK"},  {"PDT", 0, "PDT.PAK"}, {"G00", 0, "G00.PAK"},
+      {"M00", 0, "M00.PAK"},  {"WAV", 0, "WAV.PAK"}, {"BGM", 0, "BGM.PAK"},
+      {"KOE", 1, "KOE.PAK"},  {"MOV", 0, "MOV.PAK"}};
   for (int32_t k = 0; k < kFoldCount; ++k) {
-    EXPECT_STREQ(gFoldNames[k].folder, folders[k]);
-    // Mode 1 is the default for TXT and KOE alone; the other kinds start with 0.
-    EXPECT_EQ(gFoldNames[k].mode, (k == kFoldTxt || k == kFoldKoe) ? 1 : 0);
-    // The pack name is the folder name plus .PAK, for example BGM.PAK, except for TXT. The
-    // temporary string lives until the comparison is done, so its pointer is still valid there.
-    EXPECT_STREQ(gFoldNames[k].pack,
-                 k == kFoldTxt ? "SEEN.TXT" : (std::string(folders[k]) + ".PAK").c_str());
+    ExpectFold(k, folds[k]);
   }
 }
 
@@ -144,25 +158,20 @@
   EXPECT_EQ(Parse("#FOLDNAME.TXT=\"SCN\"=2:\"MYSEEN.TXT\"FOLDNAME.BGM=\"\"=1:\"MUSIC.PAK\""
                   "FOLDNAME.KOE=\"VOICE\"=0:\"\""),
             1);
-  EXPECT_STREQ(gFoldNames[kFoldTxt].folder, "SCN");
-  EXPECT_EQ(gFoldNames[kFoldTxt].mode, 2);
-  EXPECT_STREQ(gFoldNames[kFoldTxt].pack, "MYSEEN.TXT");
-  EXPECT_STREQ(gFoldNames[kFoldBgm].folder, "BGM");  // an empty folder keeps the field
-  EXPECT_EQ(gFoldNames[kFoldBgm].mode, 1);
-  EXPECT_STREQ(gFoldNames[kFoldBgm].pack, "MUSIC.PAK");
-  // The folder changes although the pack beside it is empty: each of the two texts is judged by
-  // itself.
-  EXPECT_STREQ(gFoldNames[kFoldKoe].folder, "VOICE");
-  EXPECT_STREQ(gFoldNames[kFoldKoe].pack, "KOE.PAK");  // an empty pack too
+  ExpectFold(kFoldTxt, {"SCN", 2, "MYSEEN.TXT"});
+  ExpectFold(kFoldBgm, {"BGM", 1, "MUSIC.PAK"});  // an empty folder keeps the field
+  // An empty pack keeps its field too. The folder and the mode, 1 by default, change all the same:
+  // each of the two texts is judged by itself.
+  ExpectFold(kFoldKoe, {"VOICE", 0, "KOE.PAK"});
   EXPECT_EQ(Parse("FOLDNAME.DAT=\"" + std::string(30, 'D') + "\"=0:\"P\""), 1);
   // A folder name of 30 bytes is cut to 19 and is no error.
-  EXPECT_EQ(std::string(gFoldNames[kFoldDat].folder), std::string(19, 'D'));
+  ExpectFold(kFoldDat, {std::string(19, 'D').c_str(), 0, "P"});
 }
 
 TEST_F(IniTest, FoldNameKeepsAnEscapingNameAsText) {
   // The name is stored as written; the file layer refuses ".." when a path is made of it.
   EXPECT_EQ(Parse("FOLDNAME.G00=\"..\\..\\ETC\"=0:\"G.PAK\""), 1);
-  EXPECT_STREQ(gFoldNames[kFoldG00].folder, "..\\..\\ETC");
+  ExpectFold(kFoldG00, {"..\\..\\ETC", 0, "G.PAK"});
 }
 
 // The expected messages show how far each line was read: a fault in the pack name is reported
